In Chinese mode every key press pays for more than it needs. Deciding whether the text is a letter builds a regular expression each time, and a key that sends no text, such as Enter, repeats the candidate search for pinyin that has not changed. Typing should avoid both costs. Buffering and delivery stay as they are, and a textless key leaves the pending candidates untouched.

`onButtonPressed()` runs for every key, and in Chinese mode it does two pieces of avoidable work. It constructs a `QRegExp` for `[a-zA-Z]` and calls `exactMatch()` on the key's text. That test is the left operand of the `||`, so it runs even when `pinyinBuffer_` already holds something and the outcome is settled. Qt may well reuse a compiled engine behind the object, but building the pattern string and the matcher is still a lot of machinery for a question about one character. The keyboard benchmark sends "z" through this very slot after switching to Chinese mode, so this is the path worth trimming.

The second cost is probably the larger one. Once the buffer is not empty, `searchPinyin()` is called after every key, whether or not the buffer changed. Enter carries an empty text, so with "ni" pending the present code appends nothing and searches for "ni" again. That search matches against the word list and fills the candidate row, so repeating it produces the same candidates at full price.

For the letter test I prefer a small helper that checks for a length of one and then the two ASCII ranges. A static `QRegExp` would avoid the construction but keep the matching, and it would share mutable match state for no benefit. `QChar::isLetter()` would be wrong, because it accepts "é" and "中", which the pattern rejects. The helper gives the same answers as the pattern: "z" and "Z" are letters, while "", "1" and "ab" are not. With the regular expression gone, its include has no further use here.

I also test the buffer first, so the letter check is needed only when the buffer is empty. With an empty buffer, "1" still goes to `onKeyPressed()`, and "n" still starts the buffer. With "ni" pending, "1" still gives "ni1" and a search, and Backspace still gives "n" and a search. Backspace has to be handled before the check for empty text, since it probably carries no text either and must still shorten the buffer. When it removes the last letter, the search still runs with an empty string, as it does now. Enter with "ni" pending now returns without searching and, as before, does not reach the edited widget. The one visible difference is that the candidate row is not refilled, so any scroll position or highlight it has probably survives that press. This relies on the row already matching the buffer, which holds because each change to the buffer in this branch is followed by a search.

A test should pin down the buffer after "n", "i" and Enter, and check that the candidates are the same before and after Enter. It should also cover a digit with an empty and with a filled buffer, a non-ASCII letter with an empty buffer, and Backspace down to empty followed by one more that is delivered to the field.

@@ -12,7 +12,6 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLineEdit>
-#include <QRegExp>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -69,6 +68,16 @@
             plainMode(k.symbolKey, QString::fromUtf8(k.symbol), symbolValue)};
 }
 
+// Exactly one letter from a to z in either case. QChar::isLetter() would also take letters such as
+// "é", which cannot start pinyin.
+bool isLatinLetter(const QString& text) {
+    if (text.size() != 1) {
+        return false;
+    }
+    const ushort c = text.at(0).unicode();
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // A function key shows no label (an empty, not null, value) and sends no text.
 QList<KeyMode> functionModes(int key) {
     return {plainMode(key, QString(), QStringLiteral(""))};
@@ -242,18 +251,22 @@
     }
     candidateList_->ensureDictionary();
     // A letter starts the buffer, and once it holds something every key but Backspace adds its
-    // text. After "n" and "i" it is "ni"; two Backspaces empty it, and a third fails this test and
-    // reaches the edited widget. Enter has no text, so it leaves pending pinyin unchanged.
-    if (QRegExp(QStringLiteral("[a-zA-Z]")).exactMatch(text) || !pinyinBuffer_.isEmpty()) {
-        if (code == Qt::Key_Backspace) {
-            pinyinBuffer_.chop(1);
-        } else {
-            pinyinBuffer_ += text;
-        }
-        candidateList_->searchPinyin(pinyinBuffer_);
-        return;
-    }
-    onKeyPressed(code, text);
+    // text. After "n" and "i" it is "ni"; two Backspaces empty it, and a third finds it empty and
+    // reaches the edited widget.
+    if (pinyinBuffer_.isEmpty() && !isLatinLetter(text)) {
+        onKeyPressed(code, text);
+        return;
+    }
+    if (code == Qt::Key_Backspace) {
+        pinyinBuffer_.chop(1);
+    } else if (!text.isEmpty()) {
+        pinyinBuffer_ += text;
+    } else {
+        // Enter has no text, so it leaves pending pinyin unchanged, and the candidates shown are
+        // already the ones for it.
+        return;
+    }
+    candidateList_->searchPinyin(pinyinBuffer_);
 }
 
 void Keyboard::switchCapsLock() {
